If the simulated device ends or its pushes stop reaching the page partway through the push flood benchmark, the run still finishes normally and prints its goals from idle windows. It should end with a clear error instead, so that an idle page never passes for a smooth one.

At the end of a window the loop prints its line and sets `frames` to `state.liveRevision`, then goes on whatever the frame count was. After the loop, `printBudgetLine` compares every entry of `stalls` with the budget. Nothing there asks whether the page was still being flooded. A page that receives nothing has little to do, so its stalls are probably tiny, and the goal looks better exactly when the measurement is worthless.

Suppose the device process ends during window 3 of 9. Today windows 4 to 9 each report 0 frames/s, and their stalls still go into the result. The bench line shows the median of the rounds, so six idle windows out of nine decide it. With the check, window 3 still prints its line, then the run writes "the flood stopped in window 3: the simulated device ended" to stderr and returns 1 before any goal is printed. If the device stays alive but no frame arrives in window 5, `state.liveRevision` equals `frames` there, and the message names window 5 and says that no live frames reached the chart.

I test both conditions because neither covers the other. The frame count alone misses a device that ends in the middle of the last window, since that window has already taken some frames. The process state alone misses a lost connection with the device still running. Leaving idle windows out of `stalls` would be the other way, but it would hide the failure and could leave too few rounds. I also avoid a minimum frame rate, because any such number would depend on the machine. The check comes after the window's line is flushed, so the frame rate and lag of the failing window stay available for diagnosis.

A healthy run takes frames in every window and keeps its device running, so it prints what it prints now. A very short window could take no frame by chance and would now fail, which is fair because it measured nothing. A test should kill the device process during a window and expect exit code 1, the message on stderr and no `ui_push_flood_stall` line. The comment at the top should state this rule too, since it explains how to read the output.

@@ -12,6 +12,10 @@
 //
 // The frames taken per second and how far the newest point lags the clock show whether
 // the page keeps up with the device.
+//
+// When the flood stops before the end (the simulated device ended, or a window took no
+// frame at all) the run ends after that window with exit code 1 and prints no goal: the
+// stalls and the memory of an idle page say nothing about the flood.
 #include "support/bench_report.h"
 #include "support/event_loop.h"
 
@@ -195,6 +199,13 @@
             w + 1, static_cast<double>(state.liveRevision - frames) * 1000.0 / windowMs, lagMs, watch.longestMs(),
             residentMb());
         std::fflush(stdout);
+        // An idle page would meet the goals without being measured.
+        const bool deviceRuns = device.state() == QProcess::Running;
+        if (!deviceRuns || state.liveRevision == frames) {
+            std::fprintf(stderr, "bench_ui_push_flood: the flood stopped in window %d: %s\n", w + 1,
+                deviceRuns ? "no live frames reached the chart" : "the simulated device ended");
+            return 1;
+        }
         frames = state.liveRevision;
     }
     watch.stop();
